The C key can queue memory writes that the radio refuses. Dumping a VFO in CW-R, FSK-R or TUNE sends a mode that no channel can hold. A keyed-in frequency above 30 MHz is also sent, and there the channel is emptied before the refused write, so its old contents are lost.

For CW-R and FSK-R, the operator should be asked whether to store CW or FSK instead, and answering no leaves the channel alone. For TUNE and for an out-of-range keyed-in frequency, nothing should be written, and the reason should stay on the message row until the next key.

At present memoryChannelProgramming takes whatever askChannelData returns, clears the message row and builds the command. When split is "0", it puts memoryClearCommand in front of memoryWriteCommand, so that the channel keeps no transmit frequency from an earlier split. Nothing between the operator's last answer and pendingCommand asks whether the radio can take the record. If the clear goes through and the write is refused, the operator ends up with an empty channel and no explanation.

There are two ways to reach a refused write, one for each source. The dump copies the VFO's mode as the radio reported it, and the radio can be in CW-R, TUNE or FSK-R, which radioModes marks as not storable. The keyed-in path takes a frequency from enterChannelFrequencyAndMode, which accepts anything up to 99.99999 MHz, while inRadioRange stops at 30 MHz. The frequency case does the real damage: the clear command carries a frequency of zeros, which the radio accepts, and only the write after it fails.

The header for the memory-write command offers memoryWriteFault, and calling it once in memoryChannelProgramming is the obvious alternative. I decide against it because it names only the first faulty field. Before any status reply has arrived, the channel number is empty, so that fault would hide the ones I care about and would also change what happens in that state. It cannot offer a substitute mode either. The two faults belong to different sources, so I check each one where its source is picked, in askChannelData, and take the facts from radioMode and inRadioRange.

The reversed modes deserve better than a refusal. CW-R is CW with the sideband turned round, and FSK-R relates to FSK in the same way, so a channel in the plain mode is nearly always what the operator wants. Substituting it silently would be wrong, though, because the recalled channel would then differ from the VFO that was dumped. I therefore ask with the same Y/N keys as the tone question, through waitForOfferedKey. TUNE has no such counterpart, so it is refused outright.

Order matters here, because the display state follows the radio while a question is open. If I asked about the mode before the record was built, the operator could turn the dial meanwhile, and the agreed mode would be paired with another frequency. So withStorableMode receives the finished record from dumpActiveVfo and changes only its mode. The price is that an operator in TUNE answers the tone question before being refused. I accept that for an uncommon case, since it leaves the dump itself as it is.

A refusal also has to stay readable. The next cycle still polls the radio, and a status refresh could wipe plain text from the message row. showStandingMessage exists for this: its text stays until the operator's next key, and that key still does its normal work. I clear the row first, so that no remains of the longer question stand beside the message, and I beep three times, as the frequency question does for a value it refuses. I use the white-on-red colours 15 and 4 so that it reads as a refusal.

With nothing to write, askChannelData has to be able to say so, and an empty std::optional does that without an invented marker record. memoryChannelProgramming then empties pendingCommand and returns early. Emptying it is deliberate: today the function always overwrites that field, so leaving an older value there would be a new way to send something unintended. The dispatcher appends "IF;" after a command, so the cycle should simply poll. The early return also has to come before clearMessageRow, or the standing message would vanish at once. The no answer clears its own question for the same reason.

Take a keyed-in 50.125 MHz with the channel holding something useful. The record's frequency is "00050125000" and its split is "0", so the present lines queue a clear followed by a write at 50,125,000 Hz, which the radio refuses. With the check, std::stol gives 50125000, inRadioRange is false, pendingCommand is empty and the reason stands on the row. For 30 MHz the field is "00030000000", the upper bound is inclusive, and the same commands as now are queued.

Now take a dump in CW-R. The record's mode is "7" and is sent as it stands today. With the check, the operator sees that a channel cannot hold CW-R and is offered CW. Y changes the mode to "3" and leaves the other fields of the record alone, while N leaves pendingCommand empty. A dump in USB has mode "2", which is storable, so it passes without another question. An empty or unknown mode also passes as it does now, because radioMode has nothing to say about it.

Tests should pin down both answers for CW-R and for FSK-R, the refusal in TUNE, and the keyed-in boundary at 30 MHz and just above it. For the refusals, they should check that pendingCommand is empty and that the message is still on the row after another status reply. One dump in a storable mode should confirm that its command is unchanged and that no extra key is read.

@@ -1,13 +1,17 @@
 // C: write the memory channel the radio reported last, from the active VFO
-// (dump) or from a typed frequency and mode (keyed in).
+// (dump) or from a typed frequency and mode (keyed in). A mode or a typed
+// frequency the radio would refuse is settled here, before the write empties
+// the channel.
 #include "commands/memory_programming.h"
 
+#include <optional>
 #include <string>
 
 #include "display/screen_routines.h"
 #include "commands/dialogs.h"
 #include "dialogs/frequency_questions.h"
 #include "common/key_waits.h"
+#include "cat/radio_facts.h"
 #include "cat/status_fields.h"
 #include "core/context.h"
 
@@ -40,6 +44,53 @@
   }
 }
 
+// Gives the write up before anything is sent: the channel keeps what it
+// holds, and the reason stands on the message row until the next key.
+void refuseWrite(Context& cx, const std::string& reason) {
+  clearMessageRow(cx);
+  cx.beep(3);
+  showStandingMessage(cx, " " + reason + " - channel not written ", 15, 4);
+}
+
+// The plain mode a reversed one can be stored as: CW for CW-R, FSK for
+// FSK-R; nullptr for the others.
+const RadioMode* plainModeOf(const RadioMode& mode) {
+  if (mode.digit == '7') return radioMode('3');
+  if (mode.digit == '9') return radioMode('6');
+  return nullptr;
+}
+
+// The dumped channel in a mode a channel can hold: a reversed mode becomes
+// the plain one if the operator agrees; nothing when no write is to be made.
+std::optional<ChannelRecord> withStorableMode(Context& cx, ChannelRecord channel) {
+  const RadioMode* mode = channel.mode.size() == 1 ? radioMode(channel.mode.front()) : nullptr;
+  if (mode == nullptr || mode->storable) return channel;
+  const std::string name(mode->panelName);
+  const RadioMode* plain = plainModeOf(*mode);
+  if (plain == nullptr) {
+    refuseWrite(cx, "A channel cannot hold " + name);
+    return std::nullopt;
+  }
+  cx.put(messageRow, 1, 15, 3, cx.state.display.blankLine);
+  cx.put(messageRow, 2, 15, 3,
+         " A channel cannot hold " + name + ", store as " + std::string(plain->panelName) + "  (Y)es  (N)o  ?");
+  const std::string key = waitForOfferedKey(cx, "YyNn");
+  if (key == "N" || key == "n") {
+    clearMessageRow(cx);
+    return std::nullopt;
+  }
+  channel.mode = std::string(1, plain->digit);
+  return channel;
+}
+
+// The keyed-in channel, or nothing when the radio does not tune its
+// frequency: the question takes more than the radio does.
+std::optional<ChannelRecord> withinRadioRange(Context& cx, ChannelRecord channel) {
+  if (inRadioRange(std::stol(channel.frequency))) return channel;
+  refuseWrite(cx, "The radio tunes 0.1 to 30 MHz only");
+  return std::nullopt;
+}
+
 ChannelRecord dumpActiveVfo(Context& cx) {
   const std::string toneOn = storeToneAnswer(cx);
   const DisplayState& d = cx.state.display;
@@ -66,23 +117,29 @@
                        .notes = {}};
 }
 
-// The channel data, from whichever source the operator picks.
-ChannelRecord askChannelData(Context& cx) {
+// The channel data, from whichever source the operator picks; nothing when
+// the channel is to stay as it is.
+std::optional<ChannelRecord> askChannelData(Context& cx) {
   for (;;) {
     cx.put(messageRow, 2, 15, 3, "(D)UMP ACTIVE VFO OR (K)EYED IN FREQ. TO MEMORY ?");
     const std::string key = cx.waitKey();
-    if (key == "D" || key == "d") return dumpActiveVfo(cx);
-    if (key == "K" || key == "k") return keyedInFrequency(cx);
+    if (key == "D" || key == "d") return withStorableMode(cx, dumpActiveVfo(cx));
+    if (key == "K" || key == "k") return withinRadioRange(cx, keyedInFrequency(cx));
   }
 }
 
 }  // namespace
 
 void memoryChannelProgramming(Context& cx) {
-  const ChannelRecord channel = askChannelData(cx);
+  const std::optional<ChannelRecord> channel = askChannelData(cx);
+  if (!channel) {
+    // The message row is left alone: the reason may stand there.
+    cx.state.link.pendingCommand.clear();
+    return;
+  }
   clearMessageRow(cx);
-  std::string command = memoryWriteCommand(channel);
-  if (channel.split == "0") command = memoryClearCommand(channel) + command;
+  std::string command = memoryWriteCommand(*channel);
+  if (channel->split == "0") command = memoryClearCommand(*channel) + command;
   cx.state.link.pendingCommand = command;
 }
 
